A report mask such as "hh:nn am/pm" prints 15:05 as "15:05 pm", and midnight as "00:00 am". The hour stays on the 24-hour clock even though the mask asks for am/pm, so the text is wrong for anyone used to 12-hour times.

When a mask contains am/pm outside quotes, its hours should run from 1 to 12, with midnight and noon both printed as 12, wherever the marker stands in the mask. Masks without the marker, including those that have am/pm only as quoted text, must print exactly what they print today.

The date mask loop treats the hour and the am/pm marker as unrelated things. The `h` case prints `time.hour()` directly, padded when the run is longer than one letter. The marker check prints "am" or "pm" depending on whether `time.hour()` is below 12. The comment beside that check even says that the hour still prints as 0 to 23. Each half does what it says, but together they produce a text that nobody writes.

Take 15:05 with the mask "hh:nn am/pm". Today the `hh` run gives "15", the colon is copied, `nn` gives "05", the space is copied and the marker gives "pm", so the result is "15:05 pm". At 00:00 the same mask gives "00:00 am". With the marker governing the hour, the two results become "03:05 pm" and "12:00 am".

The cause lies in the order of the work. The loop reads the mask from left to right and writes output as it goes. In the usual mask the marker comes after the hour, so by the time the loop reaches it the hour is already in `out`. The hour branch therefore needs to know something about the rest of the mask before it prints.

The smallest remedy would be a search for "am/pm" in the mask before the loop. That is wrong for a mask like "hh:nn 'am/pm'", where the text is quoted and has to be copied, not obeyed. A correct search has to skip quoted text, which means a third copy of the quote rules: `isDateMask` already has one copy and the formatting loop has another. I would rather not add one more place where those rules can drift apart.

So I split the work into two steps. `parseDateMask` turns the mask into a list of tokens: literal text, the am/pm marker, or a run of one mask letter with its length. The formatting loop then walks that list. With the whole mask parsed first, asking whether it has a marker is a plain search over the tokens, and quoted text cannot be mistaken for a marker because it has already become a literal.

Another candidate is the shared `fw::formatDateTime` in the base library, since numbers already go to a shared formatter there. Its documented letters do not include am/pm, and it takes no locale, so it does not offer what report masks need. Handing dates over to it would be a larger change with more risk, and it would still not give a 12-hour clock.

For the hour itself I use `(time.hour() + 11) % 12 + 1`. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. That covers the two cases a simple modulo gets wrong, midnight and noon, without a special branch. The value is computed once before the loop, and without a marker it is just `time.hour()`. The marker still looks at the real hour, so noon prints "12 pm" and midnight prints "12 am".

The marker applies to the whole mask. Someone may write "am/pm h", and 13:00 should then give "pm 1", not "pm 13". If a mask has two hour runs and one marker, both runs use the 12-hour clock. Mixing the clocks within one mask would need a way to tie a marker to a particular hour, and the mask language has no notation for that.

`isDateMask` can use the same tokens. It has to give the same answers as before, and two details matter here. A run of `z` on its own does not count as a date letter today, so I exclude it explicitly. The marker does count, because the `m` in am/pm is seen as a date letter today, so a marker token also returns true. Quoted text counts for nothing in either version, including the remainder of a mask whose quote is never closed.

The rule that an `m` run after an hour means minutes must survive the split. It relies on `lastWasHour`, which neither quoted text nor the marker nor ordinary separators touch today. In the token loop, literals and markers are written and skipped before the switch, so they still leave the flag alone. "hh:mm am/pm" at 15:05 therefore gives "03:05 pm", with the minutes after the colon. The comment on the flag speaks of the default branch, so it has to be reworded to speak of literals.

I also keep the way unquoted characters are grouped. A run is counted without regard to case and repeated using its first character, so "--" stays "--", and a mixed-case run such as "Tt" still comes out as "TT". That last result is odd, but it has nothing to do with the clock, and changing it here would alter the output of masks that have no marker. The parser builds the literal with the same `QString(len, c)` expression for this reason. The marker text also stays lowercase, however the mask spells it.

Parsing first means building a small list for each formatted value. Masks are short, so the cost is probably negligible next to the string building and locale lookups that already happen. I see no reason to add a cache of parsed masks. The token type and the parser sit in an unnamed namespace, since they serve only these two functions and callers gain nothing from seeing them. They need `QList`, and the searches need `<algorithm>`.

One consequence deserves attention: an existing report whose mask has an unquoted am/pm will print different hours from midnight to 00:59 and from 13:00 onward. That is the purpose of the change. A report that really wants a 24-hour time simply leaves the marker out.

A test should pin down the boundary hours with "h am/pm": 0:00 gives "12 am", 11:00 gives "11 am", 12:00 gives "12 pm", 13:00 gives "1 pm" and 23:00 gives "11 pm". It should also check "hh:nn am/pm" at 15:05 for the padding, and "am/pm h" for a marker placed first. The other side matters as much: "hh:nn" at 15:05 stays "15:05", and "hh:nn 'am/pm'" gives "15:05 am/pm". For `isDateMask`, "zzz" and "'d'" stay false, while "am/pm" and "dd/mm" stay true.

@@ -1,7 +1,8 @@
 /*
  * Turns report values into text under a mask. Numbers go to the shared picture formatter. Dates
  * and times are spelled out by a small mask language made of runs of d, m, y, h, n, s and z, plus
- * quoted literals and am/pm. Values without a mask get a fixed plain form from plainText.
+ * quoted literals and am/pm, which also puts the hours on the 12-hour clock. Values without a mask
+ * get a fixed plain form from plainText.
  * formatValue is the entry point: it takes the date path only when the value or field kind is
  * date-like and the mask has a date letter outside quotes; otherwise it tries a number, and then
  * the value's own string.
@@ -10,59 +11,30 @@
 
 #include "framework/base/Format.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace fw::report {
 
-QString formatNumber(double value, const QString &mask, const QLocale &locale)
-{
-    // With no usable mask the number gets up to 15 significant digits and no group separator, so
-    // 1234.5 gives "1234.5".
-    if (!std::isfinite(value) || mask.isEmpty()) {
-        QLocale plain = locale;
-        plain.setNumberOptions(QLocale::OmitGroupSeparator);
-        return plain.toString(value, 'g', 15);
-    }
-    // One picture formatter serves fields, the module's amounts and reports.
-    return fw::formatFloat(mask, value, locale);
-}
-
-// Letters inside single or double quotes do not count, and case is ignored. "dd/mm" is a date
-// mask, "#,##0.00" is not, and "'d'" is not.
-bool isDateMask(const QString &mask)
-{
-    QChar quote;
-    for (QChar c : mask) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            continue;
-        }
-        switch (c.toLower().unicode()) {
-        case 'd': case 'm': case 'y': case 'h': case 'n': case 's':
-            return true;
-        default:
-            break;
-        }
-    }
-    return false;
-}
-
-QString formatDateTime(const QDateTime &value, const QString &mask, const QLocale &locale)
-{
-    if (!value.isValid())
-        return {};
-    const QDate date = value.date();
-    const QTime time = value.time();
-    QString out;
-    // An m run right after an h run means minutes. Literal characters go through the default
-    // branch, which leaves this flag alone, so in "hh:mm" the mm still follows the hour and prints
-    // minutes.
-    bool lastWasHour = false;
+namespace {
+
+// One piece of a date mask: a run of one mask letter, the am/pm marker, or text to copy.
+struct MaskToken
+{
+    enum Kind { Letters, Marker, Literal };
+
+    Kind kind = Literal;
+    QChar letter;   // Letters: the mask letter, lowercased.
+    int length = 0; // Letters: how often it ran.
+    QString text;   // Literal: the text, without its quotes.
+};
+
+// Splits a date mask into tokens, so that its quotes and am/pm are recognized in one place.
+QList<MaskToken> parseDateMask(const QString &mask)
+{
+    QList<MaskToken> tokens;
     const int n = mask.size();
     // Counts how many characters from i equal c, ignoring case. Callers pass c already lowercased.
     auto run = [&](int i, QChar c) {
@@ -71,28 +43,101 @@
             ++k;
         return k - i;
     };
-    auto pad2 = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     for (int i = 0; i < n;) {
         const QChar c = mask[i];
         const QChar lc = c.toLower();
-        // Quoted text is copied verbatim without the quotes. An unclosed quote copies to the end
-        // of the mask and moves i past n, which ends the loop.
+        MaskToken token;
+        // Quoted text is kept verbatim without the quotes. An unclosed quote runs to the end of
+        // the mask and moves i past n, which ends the loop.
         if (c == u'"' || c == u'\'') {
             int k = i + 1;
             while (k < n && mask[k] != c)
-                out += mask[k++];
+                token.text += mask[k++];
+            tokens.append(token);
             i = k + 1;
             continue;
         }
-        // Checked before the letter runs, so the m in am/pm is not taken as a month. The hour
-        // itself still prints as 0 to 23.
+        // Checked before the letter runs, so the m in am/pm is not taken as a month.
         if (mask.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+            token.kind = MaskToken::Marker;
+            tokens.append(token);
             i += 5;
             continue;
         }
         const int len = run(i, lc);
         switch (lc.unicode()) {
+        case 'd': case 'm': case 'y': case 'h': case 'n': case 's': case 'z':
+            token.kind = MaskToken::Letters;
+            token.letter = lc;
+            token.length = len;
+            break;
+        default:
+            // Any other character is repeated as often as it ran, so "--" gives "--".
+            token.text = QString(len, c);
+            break;
+        }
+        tokens.append(token);
+        i += len;
+    }
+    return tokens;
+}
+
+} // namespace
+
+QString formatNumber(double value, const QString &mask, const QLocale &locale)
+{
+    // With no usable mask the number gets up to 15 significant digits and no group separator, so
+    // 1234.5 gives "1234.5".
+    if (!std::isfinite(value) || mask.isEmpty()) {
+        QLocale plain = locale;
+        plain.setNumberOptions(QLocale::OmitGroupSeparator);
+        return plain.toString(value, 'g', 15);
+    }
+    // One picture formatter serves fields, the module's amounts and reports.
+    return fw::formatFloat(mask, value, locale);
+}
+
+// Letters inside single or double quotes do not count, and case is ignored. "dd/mm" is a date
+// mask, "#,##0.00" is not, and "'d'" is not.
+bool isDateMask(const QString &mask)
+{
+    const QList<MaskToken> tokens = parseDateMask(mask);
+    // The am/pm marker counts as a date letter; a run of z alone does not.
+    return std::any_of(tokens.cbegin(), tokens.cend(), [](const MaskToken &token) {
+        return token.kind == MaskToken::Marker
+            || (token.kind == MaskToken::Letters && token.letter != u'z');
+    });
+}
+
+QString formatDateTime(const QDateTime &value, const QString &mask, const QLocale &locale)
+{
+    if (!value.isValid())
+        return {};
+    const QDate date = value.date();
+    const QTime time = value.time();
+    QString out;
+    const QList<MaskToken> tokens = parseDateMask(mask);
+    // An am/pm anywhere in the mask puts all its hours on the 12-hour clock, where midnight and
+    // noon are both 12. Without one the hours print as 0 to 23.
+    const bool twelveHour = std::any_of(tokens.cbegin(), tokens.cend(), [](const MaskToken &token) {
+        return token.kind == MaskToken::Marker;
+    });
+    const int hour = twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
+    // An m run right after an h run means minutes. Literals and am/pm leave this flag alone, so in
+    // "hh:mm" the mm still follows the hour and prints minutes.
+    bool lastWasHour = false;
+    auto pad2 = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    for (const MaskToken &token : tokens) {
+        if (token.kind == MaskToken::Literal) {
+            out += token.text;
+            continue;
+        }
+        if (token.kind == MaskToken::Marker) {
+            out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+            continue;
+        }
+        const int len = token.length;
+        switch (token.letter.unicode()) {
         // d and dd print the day number, ddd and dddd the locale's short and long weekday name,
         // and five or more d's print the whole date as dd/mm/yyyy.
         case 'd':
@@ -119,7 +164,7 @@
             lastWasHour = false;
             break;
         case 'h':
-            out += len == 1 ? QString::number(time.hour()) : pad2(time.hour());
+            out += len == 1 ? QString::number(hour) : pad2(hour);
             lastWasHour = true;
             break;
         case 'n':
@@ -137,11 +182,8 @@
             lastWasHour = false;
             break;
         default:
-            // Any other character is repeated as often as it ran, so "--" gives "--".
-            out += QString(len, c);
-            break;
-        }
-        i += len;
+            break;
+        }
     }
     return out;
 }
